The API tests run the real program, but each test talks to a single process from setup to teardown. A setup that lived in memory and was lost or unreadable after a restart would therefore pass them all, although the owner would have to enter everything again. Please cover a restart on the same home folder. After it, the status should still report the program as configured, with the store name and the taught reply. A test chat should reach Gemini with the saved key, and a setup request without a key should be accepted. The existing checks stay as they are.

The fixture ties one test to one process. `SetUp` puts the stand-in's address into the environment, calls `program_.start()` and waits for the address, and `TearDown` sends `SIGTERM` and waits up to 10 seconds. `program_` is a plain member built from `home_.path()`, so a test has no ready way to end the program and go on with a new one.

That leaves a gap in what the tests can prove. An answer from `/api/status` after `/api/setup` comes from the process that has just received the setup, so it may come from memory. The existing reads of `config.json` and `velkor.log` only show that the text `good-key` is absent from those files. They do not show that a later process can get the key back, and a file without a usable key would satisfy the same checks.

What I need is a fixture that can end the program and start it again on the same home folder, followed by a test that asks the second process for what the first one was given. `home_` already outlives a single process because it is a separate `TempDir` member, so the saved files stay in place between the two starts.

The shortest route would be to call `start()` a second time on the same `Program`. I decide against it because that object also holds the state of the child it ran, such as its exit code and the output it has buffered. Nothing in its interface promises that a second `start()` clears that state, and a stale exit code could make a later `wait` return at once.

A second local `Program` inside the new test would avoid that problem but create another. The fixture's `program_` would then refer to a process that has already ended, and `TearDown` would still signal it, while the running process would be left to its destructor. The environment and session code would also have to be repeated in the test. Holding `program_` in a `std::optional` keeps a single name for the running program, and `emplace` gives each start a fresh object.

I therefore move the starting part of `SetUp` into `launch()`, which also opens the session. This matters because the second process announces its own address, and the port, token, host and cookie have to come from it. The requests that follow use those members, so they go to the new process without further changes. `SetUp` still configures the stand-in first and then calls `launch()`, so the order of the first start stays the same.

`stop()` takes over the two steps of `TearDown`, reports whether the process ended within the 10 seconds, and then resets the optional. `TearDown` ignores that result, as it ignores the result of `wait` today, so a slow exit at the end of a test does not become a new failure. The restart test does assert it, because starting a second process while the first may still be using the same files would prove nothing.

An empty optional needs care. If `gemini_.start()` fails, the `ASSERT_TRUE` leaves `SetUp` before `launch()` runs, and GoogleTest still calls `TearDown`. The same state arises if the test ends between `stop()` and the next `launch()`. `TearDown` therefore calls `stop()` only when `program_` holds a value. Inside the test, `launch()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with the old session.

The concrete case is a setup with the key `good-key` and the store name `متجر`, then a lesson whose correction is `2000 دج`. Under the present fixture, a status request after these two calls reaches the process that received them, so losing both at exit would go unnoticed. With the new test, the status comes from the second process. It must report `configured` and `hasGemini` as true, give `متجر` as the name and contain `2000 دج` in the lessons. A program that forgot its setup would fail right there.

The status flags alone do not show that the stored key is usable, so the test also sends a chat message after the restart. The stand-in requires the configured key in `x-goog-api-key` and records each request. I clear its records after the restart, queue one answer, and check both the reply `أهلا بك` and the header of the last `generateContent` call, which must be `good-key`. I do not check the number of calls, because that would fix a detail this test is not about.

The last step is a setup that carries only the store name `متجر 2`. It has to return 200 in the second process, which never received a key from the page, and the status must then show the new name. I leave the lessons out of the check after this request, because whether a setup without lessons keeps them is a separate question that this test should not settle by accident.

The remaining adjustments follow from the type of `program_`. The two `dataDir()` calls go through `->`, and `<optional>` joins the includes. The member keeps its place after `home_` and `gemini_`, so it is still destroyed before both, and the program is gone before its folder and the stand-in go away. I expect the new checks to pass with the program as it stands, since saving the setup to `config.json` makes little sense unless the next start reads it, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The real program, headless, with the Gemini stand-in, driven over HTTP the way the page does.
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,10 +28,22 @@
     ASSERT_TRUE(gemini_.start());
     gemini_.setKey("good-key");
     gemini_.setModels({{"models/gemini-3.6-flash"}});
-    program_.env()["VELKOR_GEMINI_BASE"] = gemini_.base();
-    program_.start();
-    auto address = program_.waitRunning(30s);
-    ASSERT_TRUE(address) << program_.stderrText();
+    launch();
+  }
+  void TearDown() override {
+    // Empty when SetUp failed early or a test ended between stop() and launch().
+    if (program_) stop();
+  }
+
+  // Starts a new process on home_ and opens the page's session with it. After stop() this is the
+  // program's next start: it finds the files the earlier process saved, and the requests below
+  // go to the new process.
+  void launch() {
+    program_.emplace(home_.path());
+    program_->env()["VELKOR_GEMINI_BASE"] = gemini_.base();
+    program_->start();
+    auto address = program_->waitRunning(30s);
+    ASSERT_TRUE(address) << program_->stderrText();
     // The window's first load: the token becomes the session cookie.
     auto session = openSession(*address);
     ASSERT_TRUE(session) << *address;
@@ -39,9 +52,13 @@
     host_ = session->host;
     cookie_ = session->cookie;
   }
-  void TearDown() override {
-    program_.signal(SIGTERM);
-    program_.wait(10s);
+  // Ends the running process; false when it had to be killed because SIGTERM did not end it in
+  // time.
+  bool stop() {
+    program_->signal(SIGTERM);
+    const bool ended = program_->wait(10s).has_value();
+    program_.reset();
+    return ended;
   }
 
   // A new client for each request, so no connection carries over from one call to the next.
@@ -72,7 +89,8 @@
 
   TempDir home_;
   sim::GeminiSim gemini_;
-  Program program_{home_.path()};
+  // The running process, a new object for each start; empty between stop() and launch().
+  std::optional<Program> program_;
   int port_ = 0;
   std::string token_, host_, cookie_;
 };
@@ -107,9 +125,9 @@
 
   // Read after the key was accepted and used, so its absence means that neither file holds it in
   // plain text.
-  std::string config = *base::readFile(program_.dataDir() / "config.json");
+  std::string config = *base::readFile(program_->dataDir() / "config.json");
   EXPECT_EQ(config.find("good-key"), std::string::npos);
-  std::string log = *base::readFile(program_.dataDir() / "velkor.log");
+  std::string log = *base::readFile(program_->dataDir() / "velkor.log");
   EXPECT_EQ(log.find("good-key"), std::string::npos);
 
   EXPECT_EQ(post("/api/check-key", {{"key", "good-key"}}).first, 200);
@@ -150,6 +168,40 @@
   EXPECT_EQ(status["store"]["name"], "متجر 2");
   EXPECT_NE(status["store"]["lessons"].get<std::string>().find("2000 دج"), std::string::npos);
   EXPECT_EQ(status["orderCount"], 0);
+}
+
+// What the owner saved has to serve the next start: one process is given the setup and a lesson,
+// and everything after the restart is asked of another process on the same home folder.
+TEST_F(ApiTest, SavedSetupServesTheNextStart) {
+  auto [setup, setupBody] =
+      post("/api/setup", {{"geminiKey", "good-key"}, {"store", {{"name", "متجر"}}}});
+  ASSERT_EQ(setup, 200) << setupBody.dump();
+  ASSERT_EQ(post("/api/teach", {{"question", "كم السعر"}, {"correction", "2000 دج"}}).first, 200);
+
+  ASSERT_TRUE(stop()) << "the program still ran after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  json status = get("/api/status");
+  EXPECT_TRUE(status["configured"]);
+  EXPECT_TRUE(status["hasGemini"]);
+  EXPECT_EQ(status["store"]["name"], "متجر");
+  EXPECT_NE(status["store"]["lessons"].get<std::string>().find("2000 دج"), std::string::npos);
+
+  // The page never gave this process a key, so the one Gemini receives was read from the files.
+  gemini_.clearRequests();
+  gemini_.push(GeminiReply::Answer({{"reply", "أهلا بك"}, {"action", "answer"}, {"reason", ""},
+                                    {"order", json::object()}}));
+  auto [chat, chatBody] =
+      post("/api/test-chat", {{"history", {{{"customer", true}, {"text", "سلام"}}}}});
+  EXPECT_EQ(chat, 200) << chatBody.dump();
+  EXPECT_EQ(chatBody["reply"], "أهلا بك");
+  auto calls = gemini_.generateRequests();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().header("x-goog-api-key"), "good-key");
+
+  // A setup without a key is accepted only because one is saved.
+  EXPECT_EQ(post("/api/setup", {{"store", {{"name", "متجر 2"}}}}).first, 200);
+  EXPECT_EQ(get("/api/status")["store"]["name"], "متجر 2");
 }
 
 // The refused requests each get one thing wrong, and the complete one at the end shows that the
